The server address tests check letter case in one direction only. Where the case differs, the capital letter is in the pattern and the address is lower case, so matching that ignored case only in the pattern would still pass. This decides who may connect, so the tests should hold for both sides: every table entry must give the same answer as written and with patterns and address in opposite letter cases. Please also cover host-name patterns in the blocked list and mixed-case addresses. A failed admission check should show both lists as tried, not just the address.

Both tests are tables whose loops pass each entry to the function exactly as it is written. The result therefore depends on which spellings the entries happen to use. `Desk-*.Hotel.Example` is tried against `desk-7.hotel.example`, `DESK-9` blocks `desk-9`, and `ÄBC*` is tried against `äbcd`. In all three the capitals are in the pattern and the address is lower case.

That leaves a real gap. Suppose a matcher lower-cases the pattern and compares it with the raw address. `Desk-*.Hotel.Example` becomes `desk-*.hotel.example`, which matches `desk-7.hotel.example`, so the entry passes. `DESK-9` becomes `desk-9` and still refuses that address, and `ÄBC*` becomes `äbc*`, which still matches `äbcd`. Such a matcher would be wrong for a client whose name arrives in capitals, because the contract of `AddressMatchesPattern` ignores letter case without favouring either argument.

I could write a mirrored twin for each entry that has letters, but the twins would clutter the tables and the next person to add an entry would have to remember them. It is better to let the loops do it. A small array, `LetterCases`, holds pairs of mappings: one for the patterns and one for the address. The first pair leaves both as written, the second upper-cases the patterns and lower-cases the address, and the third does the reverse. Each entry runs through all three pairs with the same expected result.

For the mappings I use `UpperCaseByTable` and `LowerCaseByTable`, which the text library already declares and which `cvnstring.h` brings in. They change only ASCII and Windows-1252 letters and need no locale, so the tests do not depend on the machine. `Ä` and `ä` are a pair in that table, so the existing umlaut entry gains its reverse direction too. `AsWritten` is a plain copy with the same signature, so the loops need no special branch for the unmapped run.

With the third pair, the first example becomes the pattern `desk-*.hotel.example` and the address `DESK-7.HOTEL.EXAMPLE`, with `true` still expected. The one-sided matcher described above compares `d` with `D` and refuses, so the test now fails for it. In the present loop the same entry only ever runs as `Desk-*.Hotel.Example` against `desk-7.hotel.example`, and that matcher passes.

Entries that expect `false` have to keep that answer under the mappings, and they do. `a*b*c` against `aXbYbZ` becomes `A*B*C` against `axbybz`, and the address still does not end in the required letter. Digits, dots and stars are not letters, so numeric entries simply run three times with the same text. That repetition is cheap, and skipping it would need a condition that adds nothing.

I also want a few entries with mixed-case addresses as written. In the admission table, `*.hotel.example` in the blocked list has to refuse `Desk-7.Hotel.Example` but let `Desk-7.Motel.Example` through. A blocked `desk-9` must not refuse `Desk-90`, because a blocked pattern has to match the whole address as well. In the pattern table, `*desk` matches `Lobby-Desk` but not `Lobby-Desks`. `*aab` against `AaAb` needs the star to take one more character after a partial match, which is where a simple matcher goes wrong. `É*` against `e1` stays `false`, since ignoring letter case does not mean ignoring accents.

The failure text needs attention once an entry runs more than once. The admission test prints only `each.address`, which does not say which lists were in force, and the untransformed address would not show which letter case failed. I print the authorised list, the blocked list and the mapped address. `CommaText` already puts every pattern in quotes, so an empty list and a list of several patterns are both readable. The pattern test keeps its `pattern ~ address` form but prints the mapped strings.

`Fill` takes the mapping as a parameter, so both lists are built from the same spelling rule. The lists are created inside the inner loop, because reusing them would let patterns from one run leak into the next and hide a wrong refusal. Every existing entry and expected value stays, and the first pair repeats today's check exactly. What the tests should pin down is that the answer depends on the text apart from its letter case, whichever side carries the capitals.

@@ -1,10 +1,11 @@
 // Who may connect: the authorised list is tried first (an empty one admits
 // nobody), then any blocked pattern refuses; "*" is the one wildcard and
-// letter case does not count.
+// letter case does not count, neither in a pattern nor in the address.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/containers/cvnstringslist.h"
@@ -21,8 +22,22 @@
   bool allowed;
 };
 
-void Fill(TCVNStringsList& list, const std::vector<std::u16string>& patterns) {
-  for (const std::u16string& pattern : patterns) list.Add(pattern);
+using TCaseMapping = std::u16string (*)(std::u16string_view);
+
+std::u16string AsWritten(std::u16string_view text) { return std::u16string(text); }
+
+// Every table entry is tried as written and with patterns and address in opposite cases.
+const struct TLetterCase {
+  TCaseMapping pattern;
+  TCaseMapping address;
+} LetterCases[] = {
+    {AsWritten, AsWritten},
+    {UpperCaseByTable, LowerCaseByTable},
+    {LowerCaseByTable, UpperCaseByTable},
+};
+
+void Fill(TCVNStringsList& list, const std::vector<std::u16string>& patterns, TCaseMapping mapping) {
+  for (const std::u16string& pattern : patterns) list.Add(mapping(pattern));
 }
 
 TEST(ServerAddressTest, AuthorisedThenBlockedPatterns) {
@@ -36,16 +51,23 @@
       {{u"192.168.1.1"}, {}, u"192.168.1.1", true},
       {{u"192.168.1.1*"}, {}, u"192.168.1.10", true},
       {{u"Desk-*.Hotel.Example"}, {}, u"desk-7.hotel.example", true},  // case does not count
+      {{u"*"}, {u"*.hotel.example"}, u"Desk-7.Hotel.Example", false},
+      {{u"*"}, {u"*.hotel.example"}, u"Desk-7.Motel.Example", true},
+      {{u"desk-*"}, {u"desk-9"}, u"Desk-90", true},  // a blocked pattern must match as a whole too
       {{u"desk-*"}, {u"DESK-9"}, u"desk-9", false},
       {{u"10.0.0.1", u"10.*"}, {}, u"10.1.2.3", true},  // any authorised pattern will do
       {{u"*"}, {u"10.0.0.1", u"*.5"}, u"10.0.0.5", false},
   };
   for (const TAddressCase& each : cases) {
-    TCVNStringsList authorized;
-    TCVNStringsList blocked;
-    Fill(authorized, each.authorized);
-    Fill(blocked, each.blocked);
-    EXPECT_EQ(AddressAllowed(authorized, blocked, each.address), each.allowed) << Utf16ToUtf8(each.address);
+    for (const TLetterCase& letters : LetterCases) {
+      TCVNStringsList authorized;
+      TCVNStringsList blocked;
+      Fill(authorized, each.authorized, letters.pattern);
+      Fill(blocked, each.blocked, letters.pattern);
+      const std::u16string address = letters.address(each.address);
+      EXPECT_EQ(AddressAllowed(authorized, blocked, address), each.allowed)
+          << Utf16ToUtf8(authorized.CommaText() + u" / " + blocked.CommaText() + u" ~ " + address);
+    }
   }
 }
 
@@ -60,6 +82,10 @@
       {u"*", u"", true},
       {u"**", u"abc", true},  // stars in a row act as one
       {u"a**c", u"abbbc", true},
+      {u"*desk", u"Lobby-Desk", true},
+      {u"*desk", u"Lobby-Desks", false},
+      {u"*aab", u"AaAb", true},  // after a partial match the star takes one more
+      {u"É*", u"e1", false},     // accents count, only letter case does not
       {u"*.1", u"10.0.0.1", true},
       {u"*.1", u"10.0.0.10", false},
       {u"1*1*1", u"1.1.1", true},
@@ -70,9 +96,14 @@
       {u"a*b*c", u"aXbYbZ", false},
       {u"ÄBC*", u"äbcd", true},
   };
-  for (const TCase& each : cases)
-    EXPECT_EQ(AddressMatchesPattern(each.pattern, each.address), each.matches)
-        << Utf16ToUtf8(each.pattern) << " ~ " << Utf16ToUtf8(each.address);
+  for (const TCase& each : cases) {
+    for (const TLetterCase& letters : LetterCases) {
+      const std::u16string pattern = letters.pattern(each.pattern);
+      const std::u16string address = letters.address(each.address);
+      EXPECT_EQ(AddressMatchesPattern(pattern, address), each.matches)
+          << Utf16ToUtf8(pattern) << " ~ " << Utf16ToUtf8(address);
+    }
+  }
 }
 
 }  // namespace
